Several scheduling report tests repeat the same scaffolding by hand. The dosing, follow-up and infusion card tests each join expected lines in their own way. The follow-up plan for a given date is run twice with separate buffer setups, and only one of them checks for overruns. Three infusion card tests spell out the same five inputs, and the roster cells test builds its two count rows with twin code. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay, and both follow-up runs should be checked for overruns.

The tests touched here compare a whole report with an expected text, so they all do three things: build a tool, run the report, and assemble the text it should equal. The comparisons are sound, but the steps around them are written out again in each test, in slightly different forms. That hides the values which distinguish one case from another, and it lets the copies drift apart.

The follow-up plan shows the drift most clearly. The dated test calls build_follow_up_report_for_day with two GuardedBuffer objects, empties their first unit, and expects both to be sound afterwards. The test that counts from today's local date calls the same function with a plain array of 1024 units and a verdict array of 64, and checks neither for an overrun. The two calls serve the same purpose, yet only one would notice a write past the end or a missing terminator.

I want one function, run_follow_up, that takes the tool and a date, does the guarded run, and returns a ReportRun. That is the type run_report already returns, so both tests can read report, verdict and level in the same way as the other report tests. The function takes year, month and day rather than a day number, because both callers hold a civil date and would otherwise each call days_from_civil themselves.

Calling run_report in the dated test is not an alternative. It goes through the dispatcher, and the dispatcher's follow-up report reads the local clock, so a fixed date could not be given. The variant that takes the day has to be called directly, and therefore its buffers need their own setup. I keep the two assignments that empty the buffers before the call: the guarded buffer starts out filled with visible characters, and the generator probably relies on the dispatcher to have emptied the text first.

For the local date test, the expected text now comes from a buffer of kSelftestReportCapacity units, 8192, instead of 1024. This cannot make a correct comparison fail, because the actual report is already produced with that default capacity. If anything, the old array was the weaker side: a plan longer than 1023 units would have been cut in the expected text only. The retry when the date changes between the two clock readings stays as it is.

The second kind of repetition is the joining of lines. The dosing test copies the heading, the doses and the note into a vector and then loops over it to add CR LF after each. The card function loops over its flags for the same reason, and the follow-up test adds CR LF by hand to its heading and its closing line. The harness already has lines, which takes an initializer_list of wide texts and closes each with CR LF.

Both c.doses and flags already are initializer lists of const wchar_t*, so they can be passed to lines directly. Take a dosing case with heading H and two doses A and B. Today the vector becomes H, A, B, note, and the loop yields those four texts with CR LF after each. With lines({c.heading}) + lines(c.doses) + lines({kDosingNote}) the result is the same string, and the expression reads in the order of the report.

An empty list matters for the card, whose flags parameter defaults to one. Today the loop over flags runs zero times and the check line follows the time line directly. lines(flags) on an empty list returns an empty string, so the card text is unchanged. With one flag F, both forms put F and CR LF between the time line and kCheckLine.

The follow-up visits keep their loop, because each of them carries a running number that lines does not know about. The loop now fills a string that holds only the visits, and the comparison puts the heading before it and kFollowUpContent after it. I considered formatting the visits into a vector first, but that would need a second loop for no gain.

The third repetition is the infusion card's inputs. Three tests build a tool with the keys bed, dose, volume, gtt and drip and run kind 10. A function run_card with those five numbers as parameters leaves one short call in each test. The test of a bed that is not given also sets the optional mark on the first input, so run_card takes that as a last parameter, false by default. Since make_tool leaves the mark at its default of false, setting it to false for the other two tests alters nothing.

I make run_card return the run and not the tool. A TestTool holds its inputs as an array and its def points into that array, so a copied tool would have a def that points at the inputs of the tool it was copied from. Keeping the tool local to the function that runs it avoids the question entirely, and none of the three tests needs the tool once the report exists.

As an example, the test of a missing bed uses NaN for the bed, dose 2, volume 100, 40 drops and drip factor 20. When optional is true, both the present lines and run_card(kNaN, 2, 100, 40, 20, optional) hand the same five values and the same mark to the report, and the expected card ends its bed line with a blank at level 0. When it is false, both expect the single line that refuses the bed, at level 2.

The last place is the comparison of the roster's cells, where the day and night rows are built in parallel by one loop over the day index. A small lambda that appends each count after a comma covers both. For counts 1, 2, 1 it gives 白班人数,1,2,1, as the loop does today. It walks the parsed counts themselves instead of indexing them up to days, so a roster that parsed with too few counts now produces a short row and a failed comparison rather than a read past the end of the vector. The lambda stays inside the test, because this is the only place I change that needs such a row.

No new test is needed, since the tests are themselves what changes. What has to hold is that each comparison still sees the same expected text, verdict and level, and that the failure messages still name the case: the first dose, the date, the fluid line or the rate line. The one addition is that the local date test now also fails if the run for a given day damages a guard or leaves a text unterminated.

@@ -63,12 +63,8 @@
         TestTool tool;
         make_tool(&tool, {c.start, c.interval, c.times});
         ReportRun run = run_report(2, tool);
-        std::vector<const wchar_t*> expected = {c.heading};
-        expected.insert(expected.end(), c.doses.begin(), c.doses.end());
-        expected.push_back(kDosingNote);
-        std::wstring want;
-        for (const wchar_t* line : expected) want += std::wstring(line) + L"\r\n";
-        EXPECT_EQ(run.report, want) << utf8(*c.doses.begin());
+        EXPECT_EQ(run.report, lines({c.heading}) + lines(c.doses) + lines({kDosingNote}))
+            << utf8(*c.doses.begin());
         EXPECT_EQ(run.verdict, L"给药时间表已生成，注意首剂与夜间给药时间");
         EXPECT_EQ(run.level, 0);
     }
@@ -117,6 +113,21 @@
     const wchar_t* heading;
     std::initializer_list<const wchar_t*> dates;
 };
+
+// Runs the plan as if today were the given date, into guarded buffers that must
+// come back sound.
+ReportRun run_follow_up(const TestTool& tool, int32_t year, int32_t month, int32_t day) {
+    GuardedBuffer report(kSelftestReportCapacity);
+    GuardedBuffer verdict(kVerdictCapacity);
+    report.data()[0] = 0;
+    verdict.data()[0] = 0;
+    int32_t level = build_follow_up_report_for_day(
+        tool.def, tool.values, days_from_civil(year, month, day), report.data(), report.capacity,
+        verdict.data(), verdict.capacity);
+    EXPECT_TRUE(report.sound());
+    EXPECT_TRUE(verdict.sound());
+    return ReportRun{report.text(), verdict.text(), level};
+}
 
 // Each date with its weekday; a Saturday or Sunday asks to confirm the clinic.
 TEST(FollowUp, DatesCountedFromTheGivenDay) {
@@ -155,26 +166,18 @@
     for (const FollowUp& c : cases) {
         TestTool tool;
         make_tool(&tool, {c.start, c.gap, c.times});
-        GuardedBuffer report(kSelftestReportCapacity);
-        GuardedBuffer verdict(kVerdictCapacity);
-        report.data()[0] = 0;
-        verdict.data()[0] = 0;
-        int32_t level = build_follow_up_report_for_day(
-            tool.def, tool.values, days_from_civil(c.year, c.month, c.day), report.data(),
-            report.capacity, verdict.data(), verdict.capacity);
-        EXPECT_TRUE(report.sound());
-        EXPECT_TRUE(verdict.sound());
-        std::wstring expected = std::wstring(c.heading) + L"\r\n";
+        ReportRun run = run_follow_up(tool, c.year, c.month, c.day);
+        std::wstring visits;
         int32_t i = 1;
         for (const wchar_t* date : c.dates) {
             wchar_t line[64];
             wtext_format(line, 64, L"第 %d 次：%ls\r\n", i++, date);
-            expected += line;
+            visits += line;
         }
-        expected += std::wstring(kFollowUpContent) + L"\r\n";
-        EXPECT_EQ(report.text(), expected) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(verdict.text(), L"随访计划已生成，可按日期短信提醒患者");
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(run.report, lines({c.heading}) + visits + lines({kFollowUpContent}))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(run.verdict, L"随访计划已生成，可按日期短信提醒患者");
+        EXPECT_EQ(run.level, 0);
     }
 }
 
@@ -199,13 +202,7 @@
         ReportRun run = run_report(7, tool);
         LocalTime after = local_time_now();
         if (before.day != after.day) continue;
-        wchar_t expected[1024];
-        wchar_t verdict[64];
-        expected[0] = 0;
-        build_follow_up_report_for_day(tool.def, tool.values,
-                                       days_from_civil(before.year, before.month, before.day),
-                                       expected, 1024, verdict, 64);
-        EXPECT_EQ(run.report, expected);
+        EXPECT_EQ(run.report, run_follow_up(tool, before.year, before.month, before.day).report);
         return;
     }
     FAIL() << "the date kept changing";
@@ -224,10 +221,20 @@
 // that flag a value to check.
 std::wstring card(const wchar_t* bed_line, const wchar_t* fluid, const wchar_t* rate,
                   const wchar_t* time, std::initializer_list<const wchar_t*> flags = {}) {
-    std::wstring out = lines({L"静脉输液卡", bed_line, kIdentityLine, kNotAnIdentifierLine, kDrugLine,
-                              fluid, rate, time});
-    for (const wchar_t* flag : flags) out += std::wstring(flag) + L"\r\n";
-    return out + lines({kCheckLine, kWatchLine});
+    return lines({L"静脉输液卡", bed_line, kIdentityLine, kNotAnIdentifierLine, kDrugLine, fluid, rate,
+                  time}) +
+           lines(flags) + lines({kCheckLine, kWatchLine});
+}
+
+// Runs the card for these values; `bed_optional` marks the bed's field as one
+// that may be left empty.
+ReportRun run_card(double bed, double dose, double volume, double drops, double drip,
+                   bool bed_optional = false) {
+    TestTool tool;
+    make_tool(&tool, {{"bed", bed}, {"dose", dose}, {"volume", volume}, {"gtt", drops},
+                      {"drip", drip}});
+    tool.inputs[0].optional = bed_optional;
+    return run_report(10, tool);
 }
 
 // A card from usual values: dose and volume as entered, large ones with
@@ -260,10 +267,7 @@
          L"滴速：40 滴/分（滴系数 20 滴/ml，约 120 ml/h）", L"预计输完：约 1 小时"},
     };
     for (const Card& c : cases) {
-        TestTool tool;
-        make_tool(&tool, {{"bed", 12}, {"dose", c.dose}, {"volume", c.volume}, {"gtt", c.drops},
-                          {"drip", c.drip}});
-        ReportRun run = run_report(10, tool);
+        ReportRun run = run_card(12, c.dose, c.volume, c.drops, c.drip);
         EXPECT_EQ(run.report, card(L"床号：12", c.fluid, c.rate, c.time)) << utf8(c.fluid);
         EXPECT_EQ(run.verdict, L"输液卡已生成，双人核对后执行");
         EXPECT_EQ(run.level, 0);
@@ -297,10 +301,7 @@
          {kDripFlag18, L"滴速 60.5 滴/分 高于常用范围（成人 40–60、儿童 20–40 滴/分），请核对"}},
     };
     for (const Unusual& c : cases) {
-        TestTool tool;
-        make_tool(&tool, {{"bed", 12}, {"dose", 2}, {"volume", c.volume}, {"gtt", c.drops},
-                          {"drip", c.drip}});
-        ReportRun run = run_report(10, tool);
+        ReportRun run = run_card(12, 2, c.volume, c.drops, c.drip);
         wchar_t fluid[128];
         wtext_format(fluid, 128, L"药液：医嘱药量 2 ＿＿（单位按医嘱），加入溶媒 %ls ml",
                      c.volume_text);
@@ -317,10 +318,7 @@
     const wchar_t kFluid[] = L"药液：医嘱药量 2 ＿＿（单位按医嘱），加入溶媒 100 ml";
     const wchar_t kRate[] = L"滴速：40 滴/分（滴系数 20 滴/ml，约 120 ml/h）";
     for (bool optional : {true, false}) {
-        TestTool tool;
-        make_tool(&tool, {{"bed", kNaN}, {"dose", 2}, {"volume", 100}, {"gtt", 40}, {"drip", 20}});
-        tool.inputs[0].optional = optional;
-        ReportRun run = run_report(10, tool);
+        ReportRun run = run_card(kNaN, 2, 100, 40, 20, optional);
         if (optional) {
             EXPECT_EQ(run.report, card(L"床号＿＿＿＿", kFluid, kRate, L"预计输完：约 50 分钟"));
             EXPECT_EQ(run.level, 0);
@@ -644,14 +642,12 @@
                 for (wchar_t shift : grid.nurses[static_cast<size_t>(i)]) row += std::wstring(L",") + shift;
                 EXPECT_EQ(rows[static_cast<size_t>(i) + 1], row);
             }
-            std::wstring day_row = L"白班人数";
-            std::wstring night_row = L"夜班人数";
-            for (int32_t d = 0; d < days; ++d) {
-                day_row += L"," + std::to_wstring(grid.day_counts[static_cast<size_t>(d)]);
-                night_row += L"," + std::to_wstring(grid.night_counts[static_cast<size_t>(d)]);
-            }
-            EXPECT_EQ(rows[static_cast<size_t>(nurses) + 1], day_row);
-            EXPECT_EQ(rows[static_cast<size_t>(nurses) + 2], night_row);
+            auto count_row = [](std::wstring row, const std::vector<int32_t>& counts) {
+                for (int32_t count : counts) row += L"," + std::to_wstring(count);
+                return row;
+            };
+            EXPECT_EQ(rows[static_cast<size_t>(nurses) + 1], count_row(L"白班人数", grid.day_counts));
+            EXPECT_EQ(rows[static_cast<size_t>(nurses) + 2], count_row(L"夜班人数", grid.night_counts));
         }
     }
 }
